Several device format tests promise more than they check. The import file test says every truncation is caught but tries only every seventh length. The firmware header test damages eight chosen bytes and never compares the release version. The payload hash test never feeds enough to fill a hash block. Uniform test data also hides moved bytes. Make these tests, along with the network block and account table ones, check what they claim, including extra bytes after an import file, so that a decoding mistake fails here. The program's behaviour stays as it is.

The defect is in the tests themselves. Their names and comments make general claims, but the loops and comparisons under them sample only part of what is claimed. A decoder could be wrong in a fairly ordinary way and every check would still pass. I want to close that distance without touching the decoders, so every new expectation has to follow from what the headers document.

The clearest case is the import file. The comment says that every single flipped byte and every truncation is caught. The flip loop does visit each byte, but the truncation loop steps with n += 7, so it tries lengths 0, 7, 14 and so on. A file cut to 1 or 8 bytes is never tried. Whether the file with only its last byte missing is tried depends on whether its size minus one happens to be a multiple of seven. Stepping by one makes the comment true, and the file holds just two small blocks, so the cost is negligible.

The opposite damage is missing altogether. The contract of DecodeCoi names trailing bytes as a reason for refusal, yet nothing here appends any. I add two cases: one zero byte after the end, and a complete second copy of the file after the first. The second case matters because its last bytes are a genuine checksum of a genuine file, which is what two concatenated exports would look like. Both are malformed by the documented rule, so both must be refused.

The round trip of the import file is also thin. Only the second block's command and data are compared, so a decoder that loses the first block's contents or mixes up the channels passes. The two blocks already carry different channels, -1 and 0, which makes them good inputs that are simply never looked at. Comparing command, channel and data for both blocks keeps the two existing checks, since blocks[1].command is the same 8 that is written out today.

Comparing more fields helps less than it should while the data is uniform. The first block is 128 bytes of 1 and the second is 24 bytes of 2. If a decoder started one byte late inside the first block and took its last byte from elsewhere, 127 of the 128 bytes would still match by accident, and a reversed block would match entirely. Bytes that count upwards expose both mistakes. A small helper, Counted, produces them, and the hash test needs the same kind of data.

The firmware header has the same weaknesses. The model, release time, payload length and payload hash are compared, but releaseVersion is set to "V1.2" and never read back. The hash is 32 copies of 0xA5, so its byte order is not tested. The payload length is 123456789, which fits in 32 bits although the field is a uint64_t. A decoder that kept only the low half would return 123456789 and pass. With 0x0102030405060708 the same decoder would return 0x05060708 and fail. A value that large is no ground for refusal, because DecodeImageHeader is documented to judge only the magic, the format and the header checksum; the limit on file size belongs to a separate check.

For the damaged header, the loop flips a bit at eight positions: 0, 5, 9, 50, 104, 112, 143 and 145. The checksum starts at quorn::kImageHeaderCrcAt, which is 144, covers everything before it and is four bytes long. Any one of bytes 0 to 147 can therefore be damaged and the header must be refused, because a CRC-32 always detects a change confined to a single byte. Looping up to kImageHeaderCrcAt + 4 includes all eight present positions. I deliberately do not run to kImageHeaderSize, which is 160: the last 12 bytes lie after the checksum, and nothing documented says that a change there is refused. An expectation about them would be a guess.

The hash test says that feeding in pieces is correct, but it feeds "a" and then "bc", three bytes in all. SHA-256 works on blocks of 64 bytes, so no block is ever completed during an update, and a fault in carrying a partial block over would not show. I keep the known digest of "abc" as the anchor and then hash 200 counted bytes, once whole and once in pieces of 1, 63, 64, 65 and 128 bytes. Pieces of 63 and 65 cross the boundary at shifting positions, while 64 and 128 land on it exactly. All five results must equal the digest of the whole.

I considered a second published digest for a longer message instead. It would pin the absolute value, but only for one way of splitting the input, whereas comparing against the whole addresses the claim in the test's name. Reusing one Sha256 object also exercises the documented promise that Finish starts over, so I first hash "abc" a second time and expect the same digest.

The network block test claims that a write-back changes only what it names. After the write it checks the address and the re-read block, but the mask is only compared at the very end, and the gateway and MAC never are. I check all three right after the successful write, when the block still carries them as they were read. The second ReadBlock call also drops its status; a failure there would surface only as a confusing mismatch between blocks, so I assert quorn::kOk as the first read does.

In the account table, a single byte shows that the table ends after three accounts: the start of the fourth entry's name. The table holds quorn::kUserEntryCount entries, which is 50, so a stray name in entry 4 or 49 goes unnoticed. Checking the first name byte of entries 3 to 49 keeps the present check and covers the rest.

I leave one thing alone on purpose. The refused write with the mask "255.255.255.256" could also be made to carry a new address, to test that nothing of a refused block is applied. The header does not promise that, so it would still have to be checked in WriteBlock before a test could rely on it. The new loops name the block, length, piece size or entry in their messages, so a failure points straight at the input that caused it.

@@ -3,7 +3,9 @@
 // effect field by field while the unnamed bytes stay as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "devsim/session/ConfigBlocks.h"
 #include "devsim/session/Images.h"
@@ -12,29 +14,46 @@
 namespace tesmara::devsim {
 namespace {
 
+// `size` bytes counting up from `first`, so that a moved or swapped byte shows.
+std::vector<uint8_t> Counted(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 TEST(QuornDeviceFormats, Crc32IsTheIeeeOne) {
     EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(Crc32(Crc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
 }
 
 TEST(QuornDeviceFormats, CoiRoundTripsAndAnyDamageIsRefused) {
-    std::vector<CoiBlock> blocks = {{49, -1, std::vector<uint8_t>(128, 1)},
-                                    {8, 0, std::vector<uint8_t>(24, 2)}};
+    std::vector<CoiBlock> blocks = {{49, -1, Counted(128, 1)}, {8, 0, Counted(24, 200)}};
     std::vector<uint8_t> file = EncodeCoi(blocks);
     std::vector<CoiBlock> back;
     ASSERT_TRUE(DecodeCoi(file, back));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].command, 8);
-    EXPECT_EQ(back[1].data, blocks[1].data);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(back[i].command, blocks[i].command) << "block " << i;
+        EXPECT_EQ(back[i].channel, blocks[i].channel) << "block " << i;
+        EXPECT_EQ(back[i].data, blocks[i].data) << "block " << i;
+    }
     // Every single flipped byte and every truncation is caught.
     for (size_t i = 0; i < file.size(); ++i) {
         std::vector<uint8_t> damaged = file;
         damaged[i] ^= 0x01;
         EXPECT_FALSE(DecodeCoi(damaged, back)) << "byte " << i;
     }
-    for (size_t n = 0; n < file.size(); n += 7) {
-        EXPECT_FALSE(DecodeCoi(std::vector<uint8_t>(file.begin(), file.begin() + n), back));
+    for (size_t n = 0; n < file.size(); ++n) {
+        EXPECT_FALSE(DecodeCoi(std::vector<uint8_t>(file.begin(), file.begin() + n), back))
+            << "cut to " << n;
     }
+    // So is anything after the end: one more byte, or a second whole file.
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeCoi(longer, back));
+    std::vector<uint8_t> twice = file;
+    twice.insert(twice.end(), file.begin(), file.end());
+    EXPECT_FALSE(DecodeCoi(twice, back));
     EXPECT_FALSE(DecodeCoi(EncodeCoi({}), back));  // no blocks
 }
 
@@ -43,17 +62,20 @@
     h.model = "QX-NVR-0804";
     h.releaseVersion = "V1.2";
     h.releaseTime = "2026-01-02 03:04:05";
-    h.payloadLength = 123456789;
-    h.payloadHash.fill(0xA5);
+    // Every byte of the length and of the hash differs from its neighbours.
+    h.payloadLength = 0x0102030405060708;
+    std::iota(h.payloadHash.begin(), h.payloadHash.end(), uint8_t{0xA0});
     std::vector<uint8_t> bytes = EncodeImageHeader(h);
     ASSERT_EQ(bytes.size(), kImageHeaderSize);
     ImageHeader back;
     ASSERT_TRUE(DecodeImageHeader(bytes.data(), back));
     EXPECT_EQ(back.model, h.model);
+    EXPECT_EQ(back.releaseVersion, h.releaseVersion);
     EXPECT_EQ(back.releaseTime, h.releaseTime);
     EXPECT_EQ(back.payloadLength, h.payloadLength);
     EXPECT_EQ(back.payloadHash, h.payloadHash);
-    for (size_t i : {0, 5, 9, 50, 104, 112, 143, 145}) {
+    // Every byte the checksum covers, and the four of the checksum itself.
+    for (size_t i = 0; i < quorn::kImageHeaderCrcAt + 4; ++i) {
         std::vector<uint8_t> damaged = bytes;
         damaged[i] ^= 0x20;
         EXPECT_FALSE(DecodeImageHeader(damaged.data(), back)) << "byte " << i;
@@ -68,6 +90,19 @@
                               0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                               0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
     EXPECT_EQ(hash.Finish(), abc);
+    // Finish starts over: the same bytes again give the same digest.
+    hash.Update("abc", 3);
+    EXPECT_EQ(hash.Finish(), abc);
+    // Pieces that end before, on and after the 64-byte block boundaries make no difference.
+    const std::vector<uint8_t> data = Counted(200, 0);
+    hash.Update(data.data(), data.size());
+    const Sha256Digest whole = hash.Finish();
+    for (size_t piece : {1, 63, 64, 65, 128}) {
+        for (size_t at = 0; at < data.size(); at += piece) {
+            hash.Update(&data[at], std::min(piece, data.size() - at));
+        }
+        EXPECT_EQ(hash.Finish(), whole) << "pieces of " << piece;
+    }
 }
 
 TEST(QuornDeviceFormats, NetworkBlockWriteBackChangesOnlyWhatItNames) {
@@ -85,8 +120,11 @@
     block[700] = 0xEE;
     ASSERT_EQ(WriteBlock(s, kCommandNetwork, block.data(), block.size()), quorn::kOk);
     EXPECT_EQ(s.address, "10.1.2.3");
+    EXPECT_EQ(s.mask, "255.255.255.0");
+    EXPECT_EQ(s.gateway, "192.168.1.1");
+    EXPECT_EQ(s.mac, (MacBytes{0, 0x1A, 0x2B, 1, 2, 3}));
     std::vector<uint8_t> again;
-    ReadBlock(s, kCommandNetwork, again);
+    ASSERT_EQ(ReadBlock(s, kCommandNetwork, again), quorn::kOk);
     EXPECT_EQ(again, block);
     EXPECT_EQ(WriteBlock(s, kCommandNetwork, block.data(), 771), quorn::kBadSize);
     EXPECT_EQ(WriteBlock(s, 50, block.data(), 772), quorn::kUnknownCommand);
@@ -107,7 +145,11 @@
         EXPECT_EQ(entry[200], i == 1) << "the manage-users right is the first rights byte";
         for (int b = 0; b < 96; ++b) ASSERT_EQ(entry[104 + b], 0);
     }
-    EXPECT_EQ(table[quorn::kUserEntriesOffset + 3 * quorn::kUserEntrySize + 8], 0);
+    // The entries after the three accounts carry no name.
+    for (int i = 3; i < quorn::kUserEntryCount; ++i) {
+        const uint8_t* entry = &table[quorn::kUserEntriesOffset + i * quorn::kUserEntrySize];
+        EXPECT_EQ(entry[quorn::kUserNameOffset], 0) << "entry " << i;
+    }
 }
 
 }  // namespace
